zor-dump takes a module list that exists but can't be opened, for example for lack of permission, for one that is absent. It prints bare addresses, says nothing and exits with 0. A read that fails partway through the list passes for the end of the file, so an incomplete list is used as a whole one. In both cases zor-dump should name the list and the system's reason on standard error, still print the samples without positions, and exit with 1. A list that really isn't there must stay silent and harmless.

The comment above gMaps sets the rule for the module list: an absent file is no error, because an older sampler writes none, and a damaged one is. The present readModules doesn't keep the two apart when the file can't be opened. It sets *present from in != nullptr and returns true for any null result of fopen. A list that is there but can't be opened therefore looks exactly like one that was never written.

The second gap is at the end of the function. After the loop that fills modules, the code calls fclose and then looks only at good. Nothing there asks ferror whether the stream stopped because of an error. A failed fgets returns null just as the end of the file does, so a read error after some good lines probably leaves good true. The function then reports success with only part of the list, and frames in the missing modules probably come out without a function name, with no hint why.

Take a data file run.dat whose run.dat.modules has mode 000, read by an ordinary user. Today fopen fails with EACCES, *present becomes false and the result is true. Main gets modulesGood true, nothing reaches standard error, and the final return gives 0. With the new lines the same input gives "zor-dump: run.dat.modules: the module list can't be read: Permission denied", *present is true, the result is false and the exit status is 1. If instead the disk returns EIO after forty good module lines, today's result is probably true with forty modules. The new result is false, with the text for EIO in the message.

To tell absence from failure I use the errno of fopen itself. A separate existence check before opening would ask the file system twice, and the two answers could disagree. ENOENT clearly means absent. I also count ENOTDIR, because nothing can lie below a path component that isn't a directory. ENAMETOOLONG belongs there too: a data file whose name is near the limit can be valid while the same name with ".modules" appended is too long, so the sampler can't have written a list under it. Such a run is silent today and should remain so.

For the failed read, ferror is checked once, after the loop and before fclose, since fclose may change errno. That check comes before the test of good, because a failed read of the very first line probably leaves good false as well. The user would then be told that the file is not a module list of the sampler, when in fact nothing could be read from it. One visible effect is that a directory named run.dat.modules, which fopen accepts for reading on Linux, now gets the system's reason instead of that message. Its exit status was probably 1 already and is 1 now.

Main needs no new logic. It already requires modulesPresent && modulesGood before it uses the list, and it returns modulesGood ? 0 : 1 at the end. Returning false is therefore enough to keep a partial vector out of use and to change the status. Only its two comments become too narrow, since they speak of a damaged list alone, so they have to mention an unreadable one too. I don't abort early, because the samples are still worth printing without positions, which is how a damaged list is treated already.

If the whole directory can't be searched, fopen on the list gives EACCES and the data file itself can't be opened either. The user then probably sees two messages, one for each file. Both are true, so I accept that.

A test should pin down that a missing list gives no message about it and exit status 0, and that a list that can't be opened gives the message, the samples and status 1. Permission bits don't stop root, so a symbolic link that points to itself is a better fixture: opening it fails with ELOOP for every user. A directory in place of the list covers the ferror path on Linux. A text file with a wrong first line should keep the message "not a module list of the sampler".

@@ -163,19 +163,33 @@
 // "PATH.modules" beside the data file, written by the sampler: the loaded
 // objects, whose load addresses and build ids turn the frames into
 // functions. An absent file is no error (a file from an older sampler); a
-// damaged one is.
+// damaged one is, and so is one that is there but can't be read.
 // The lines behind "map ": the process's mappings of files, as /proc told them.
 QByteArray gMaps;
 
-// Returns true with *present false when the file can't be opened. Otherwise the result says
-// whether every line parsed. Parsing stops at the first bad line, and the modules read before it
-// stay in the vector.
+// Tells the user that the module list is there but gives no positions, with the system's reason.
+void reportUnreadable(const std::string& path, int error)
+{
+    fprintf(stderr, "zor-dump: %s: the module list can't be read: %s\n", path.c_str(), strerror(error));
+}
+
+// Returns true with *present false when there is no file at the path. Otherwise the result says
+// whether the file could be read to its end and every line parsed. Reading stops at the first bad
+// line or failed read, and the modules before it stay in the vector.
 bool readModules(const std::string& path, std::vector<Module>* modules, bool* present)
 {
     FILE* in = fopen(path.c_str(), "r");
-    *present = in != nullptr;
-    if (!in)
-        return true;
+    if (!in) {
+        const int error = errno;
+        // The name is the data file's with a suffix, so it can be too long where the data file's
+        // is not. The sampler can't have written a list there either.
+        const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+        *present = !absent;
+        if (!absent)
+            reportUnreadable(path, error);
+        return absent;
+    }
+    *present = true;
     char line[4096];
     // Only the first 16 characters of the header are compared, so anything after "# zor modules
     // 1:" is accepted.
@@ -205,7 +219,15 @@
             modules->push_back({address, buildId, state, line + pathAt});
         }
     }
+    // fgets returns null both at the end of the file and on a failed read. Only ferror tells them
+    // apart, and errno has to be taken before fclose can change it.
+    const bool readFailed = ferror(in) != 0;
+    const int error = errno;
     fclose(in);
+    if (readFailed) {
+        reportUnreadable(path, error);
+        return false;
+    }
     if (!good)
         fprintf(stderr, "zor-dump: %s: not a module list of the sampler\n", path.c_str());
     return good;
@@ -282,8 +304,9 @@
 
     std::vector<Module> modules;
     bool modulesPresent = false;
-    // The module list is read first, and symbols are used only when it exists and parsed
-    // completely. A damaged list still lets the samples print, but the tool then exits with 1.
+    // The module list is read first, and symbols are used only when it exists and was read and
+    // parsed completely. A damaged or unreadable list still lets the samples print, but the tool
+    // then exits with 1.
     const bool modulesGood = readModules(std::string(path) + ".modules", &modules, &modulesPresent);
     SymbolTable symbols;
     if (modulesPresent && modulesGood) {
@@ -333,7 +356,7 @@
     // The modules come last, after the samples and call sites.
     if (modulesPresent && modulesGood)
         printModules(modules);
-    // An absent module list leaves modulesGood true, so only a damaged one changes the exit
-    // status.
+    // An absent module list leaves modulesGood true, so only a damaged or unreadable one changes
+    // the exit status.
     return modulesGood ? 0 : 1;
 }
